The template tests build some of their inputs by hand more than once. The root group "Main" with its fixed sub-handle, an empty state machine marked as loaded, and a widget tree with a sprite as relationship default are each spelled out in several places. A reader has to compare the copies to learn whether they differ on purpose, and a change to one is easily missed in another. Please have each of these three inputs described in one place and used from there. The template data, the objects created and the checks must stay as they are.

The tests work on template data that they build in memory, and three pieces of that setup exist in more than one copy. None of the copies is wrong today. The weakness is that a test should show what is special about its input, while here the special part sits among lines that another test repeats word for word. I want to name those three pieces once in the test class and leave the checks alone.

The first piece is the root. `Tree` assigns `d.root` from `W(ui_id::kGroup, "Main", -1, ...)` and then overwrites `d.root.sub` with `ui_id::kRootHandle`. The test with the widgets `a`, `b` and `r` does the same two steps, and so does the anchor test with `a`, `b` and `c`. The second step is easy to forget, because `W` has already given the group some sub-handle and nothing in the assignment hints that it is unsuitable for a root. Only the copy in `Tree` has a comment that explains it.

The second piece is the state machine. Two tests call `set->CreateObject` with `gcStateMachine::Type()` and a `cGUID` made from `kGuid`, cast the result, check it for null and set `cObject::kLoaded`. They differ in a single value, the id, which is 999 in one and 500 in the other. Again only one copy says why the flag is set by hand: the object is created empty and never read from data. In the other copy the `SetFlags` call stands there unexplained.

The third piece is the relationship default. Two tests create a 1 by 1 sprite, take its `ObjRef`, set `d.flags` to 1, push `Messages()` as a relationship set and push a defaults row of an empty reference followed by the sprite. The position in that row matters, since the sprite lands in slot 1 and slot 0 stays empty. The comment about slots exists in the override test alone, although the other test relies on the same row.

For the root I add `MainWith`, which takes the children and returns the data with the group and its sub-handle in place. `Tree` is then `MainWith` with its sprite, check box and border, plus the version. I leave the version out of `MainWith` on purpose. The two tests that build their own root never set one, so they run with whatever default `TemplateData` has, and they should go on doing so.

The base fixture already declares a `Root` function that returns a template whose root group holds given widgets, so I considered calling that instead. It also takes a canvas size, with zeros as the default, and I would first have to check that its result equals what these tests write by hand. The aim here is that the data stays the same, and a small function made from the very statements in use guarantees that without such a check. If `Root` does turn out to be equivalent, `MainWith` is the one place to switch over later.

For the machine I add `EmptyMachine`, which takes the id. A fatal gtest assertion can only be used in a function returning void, so the null check cannot move into a function that returns the pointer. The function therefore sets the flag only when it got an object and otherwise returns null, and both tests keep their own `ASSERT_NE(m, nullptr)`. When creation fails, the test still stops at that line, before the machine is used for anything.

For the default I add `TreeWithSpriteDefault`, which returns a complete `TemplateData`. A function that modifies data passed by reference would work as well, but both users start from a plain `Tree()`, so the returning form is shorter to use and reads like `Tree` itself. It cannot be static like `Tree`, because `Sprite` is a non-static member that puts a sprite into the data set of the running test. The explanation of the slots moves to the function, where it serves both tests.

Take the test with `a`, `b` and `r` as an example. Today it starts from an empty `TemplateData`, sets the root to the group "Main" with those three children and replaces the sub-handle with `ui_id::kRootHandle`. With `MainWith({a, b, r})` the result has the same group, the same three children in the same order, the same sub-handle and an untouched version. The widget `r` must receive its own `ui_id::kRootHandle` before the call, because the children are copied into the list at that moment. That line therefore stays ahead of the construction of `d`.

For the machine, the present lines with id 999 give an object under `cGUID(kGuid, 999)` with `kLoaded` set. `EmptyMachine(999)` passes the same five arguments to `CreateObject` and sets the same flag, and `EmptyMachine(500)` does likewise for the other test. The id is an `unsigned int` parameter, which holds both values without change. Each test still states its id at the call, and that matters in the version test, whose comment refers to 999 and says that the template record has to match it.

The order in which sprites are created deserves care. The fixture probably numbers its objects as it makes them, so swapping two calls could change their ids. In the override test the 1 by 1 sprite comes first and the 2 by 2 sprite `other` second. I keep that order by building the data before `other`, so the sprite inside `TreeWithSpriteDefault` is still the first. In the block test the 1 by 1 sprite is already the first thing created, and it remains so.

Some setup must stay visible in the tests. The block test also declares a timer set, which the override test doesn't, so that push stays in the test, and its input becomes the shared tree plus one timer set. The order of that push relative to the defaults doesn't matter, since they go into different members of `TemplateData`. The override test keeps a short remark that the default sits in slot 1, because its later use of `Msg(1)` would otherwise look arbitrary.

No new test is needed, as this changes how inputs are written and not what is tested. The existing checks cover the three functions. If `MainWith` lost the root's sub-handle, the tests that use its data would be reading a different template, and a machine returned as null is caught by the assertion in each caller. I would run the whole template suite once, mainly to confirm that the moved setup compiles and gives the same results.

I stop at these three pieces. Other short sequences recur as well, such as declaring `ok`, reading a template and asserting the result. Those lines say what the test expects of the read, and hiding them would make a test harder to follow for little gain. `MainWith`, `TreeWithSpriteDefault` and `EmptyMachine` hold only setup, so each test still shows in its own body every check it makes.

@@ -23,19 +23,49 @@
 
 class gcUITemplateTest : public UITest {
 protected:
+    // Template data whose root is the group "Main" with these widgets as its children, in the
+    // order given. The version and the other fields keep their defaults.
+    static TemplateData MainWith(std::vector<WidgetData> children) {
+        TemplateData d;
+        d.root = W(ui_id::kGroup, "Main", -1, std::move(children));
+        // Overrides the sub-handle that W gave the group, since the root goes by a fixed one and
+        // not by an index.
+        d.root.sub = ui_id::kRootHandle;
+        return d;
+    }
+
     // Root group with a sprite (index 1) holding a check box (index 2), and a
     // border (index 4) after it.
     static TemplateData Tree(uint32_t version = 4) {
         // Callers adjust single fields of the result, so each test differs from a valid template
         // by just what it changes.
-        TemplateData d;
+        TemplateData d =
+            MainWith({W(ui_id::kSprite, "s", 1, {W(ui_id::kCheckBox, "c", 2)}), W(ui_id::kBorder, "b", 4)});
         d.version = version;
-        d.root = W(ui_id::kGroup, "Main", -1,
-                   {W(ui_id::kSprite, "s", 1, {W(ui_id::kCheckBox, "c", 2)}), W(ui_id::kBorder, "b", 4)});
-        // Overrides the sub-handle that W gave the group, since the root goes by a fixed one and
-        // not by an index.
-        d.root.sub = ui_id::kRootHandle;
         return d;
+    }
+
+    // The same tree with one relationship set, the system messages, and a new 1 x 1 sprite of the
+    // data set as a default in it. Defaults go by slot: slot 0 is empty and slot 1 holds the
+    // sprite, so tests reach it with Msg(1).
+    TemplateData TreeWithSpriteDefault() {
+        ObjRef spriteRef;
+        Sprite(1, 1, &spriteRef);
+        TemplateData d = Tree();
+        d.flags = 1;
+        d.relationshipSets.push_back(Messages());
+        d.relationshipDefaults.push_back({ObjRef{}, spriteRef});
+        return d;
+    }
+
+    // A state machine without any state, made in the data set under this id. Null when the set
+    // can't make one, which callers have to check.
+    gcStateMachine* EmptyMachine(unsigned int id) {
+        auto* m = static_cast<gcStateMachine*>(
+            set->CreateObject(gcStateMachine::Type(), cGUID(kGuid, id), false, 0, false));
+        // Marked as loaded by hand, since this object is created empty and never read from data.
+        if (m) m->SetFlags(cObject::kLoaded);
+        return m;
     }
 };
 
@@ -71,11 +101,8 @@
 TEST_F(gcUITemplateTest, OldVersionsDropTheirHandleRecordAndOthersFail) {
     // The machine has to exist in the set under id 999 before a template is read, because the
     // record written below refers to it by type and id.
-    auto* m = static_cast<gcStateMachine*>(
-        set->CreateObject(gcStateMachine::Type(), cGUID(kGuid, 999), false, 0, false));
+    gcStateMachine* m = EmptyMachine(999);
     ASSERT_NE(m, nullptr);
-    // Marked as loaded by hand, since this object is created empty and never read from data.
-    m->SetFlags(cObject::kLoaded);
     for (uint32_t version : {1u, 2u, 3u}) {
         SCOPED_TRACE(version);
         TemplateData d = Tree(version);
@@ -135,12 +162,10 @@
 }
 
 TEST_F(gcUITemplateTest, WidgetsClaimingTheRootOrATakenSubHandleGetFreshOnes) {
-    TemplateData d;
     // a and b both claim index 1, and r is given the root's sub-handle just below.
     WidgetData a = W(ui_id::kSprite, "a", 1), b = W(ui_id::kSprite, "b", 1), r = W(ui_id::kSprite, "r", -1);
     r.sub = ui_id::kRootHandle;
-    d.root = W(ui_id::kGroup, "Main", -1, {a, b, r});
-    d.root.sub = ui_id::kRootHandle;
+    TemplateData d = MainWith({a, b, r});
     // Declares entries 0 and 1 only. With a in entry 1, the table as declared can't take in both b
     // and r, so fresh sub-handles also have to work beyond the size in the data.
     d.tableSize = 2;
@@ -178,11 +203,8 @@
     a.anchors[0] = Sub(2);
     b.anchors[0] = Sub(3);
     c.anchors[0] = Sub(2);
-    TemplateData d;
-    d.root = W(ui_id::kGroup, "Main", -1, {a, b, c});
-    d.root.sub = ui_id::kRootHandle;
     bool ok = false;
-    gcUITemplate* t = ReadTemplate(d, &ok);
+    gcUITemplate* t = ReadTemplate(MainWith({a, b, c}), &ok);
     ASSERT_TRUE(ok);
     // In ring order: a's chain b, c, b, ... never returns to a and never ends, so the
     // walk is cut at the sibling count and refused; b's comes back to b; c's then
@@ -421,15 +443,9 @@
 }
 
 TEST_F(gcUITemplateTest, AnOverrideSetBackToTheDefaultStaysUntilAReset) {
-    ObjRef spriteRef;
-    Sprite(1, 1, &spriteRef);
+    // The default sits in slot 1, which is why the test works with Msg(1).
+    TemplateData d = TreeWithSpriteDefault();
     eSpriteSimple* other = Sprite(2, 2);
-    TemplateData d = Tree();
-    d.flags = 1;
-    d.relationshipSets.push_back(Messages());
-    // Defaults go by slot: slot 0 is empty and slot 1 holds the sprite. That is why the test works
-    // with Msg(1).
-    d.relationshipDefaults.push_back({ObjRef{}, spriteRef});
     gcUITemplate* t = ReadTemplate(d);
     gcUITemplateInstance* i = Instance(t);
     ASSERT_NE(i, nullptr);
@@ -466,10 +482,8 @@
     EXPECT_EQ(plain->GetStateInfo(), nullptr);
     // A machine with no state yet: the runtime takes the message and, with no
     // current state, runs nothing, not even the template's handler.
-    auto* m = static_cast<gcStateMachine*>(
-        set->CreateObject(gcStateMachine::Type(), cGUID(kGuid, 500), false, 0, false));
+    gcStateMachine* m = EmptyMachine(500);
     ASSERT_NE(m, nullptr);
-    m->SetFlags(cObject::kLoaded);
     // Instances pick the machine up when they are made, which is why a second one follows instead
     // of reusing the first.
     t->SetStateMachine(m);
@@ -487,13 +501,8 @@
     // Resets after creation free parts that live in the closed block (a stale
     // widget, value arrays, grown tables): they stay with the block, and the pool's
     // heap stays consistent through it all.
-    ObjRef spriteRef;
-    Sprite(1, 1, &spriteRef);
-    TemplateData d = Tree();
-    d.flags = 1;
-    d.relationshipSets.push_back(Messages());
+    TemplateData d = TreeWithSpriteDefault();
     d.timerSets.push_back(Messages());
-    d.relationshipDefaults.push_back({ObjRef{}, spriteRef});
     gcUITemplate* t = ReadTemplate(d);
     const unsigned int before = instances.Allocator().GetUsedSize();
     // Created directly because the test frees this instance itself below and measures the pool
